The tests for received advertisements say that an expiry within the allowed limit "is kept as it is", but they only check that it lies after the current time. An expiry shortened by mistake would therefore still pass. Please pin down what a reader gets for an expiry that is not a number, one long past, one a minute ahead and one exactly on the limit, including whether the advertisement counts as valid and that no cut-back warning is logged. Also cover a list mixing an expired advertisement with one claiming too much. Program behaviour stays as it is.

The weak spot is the last check of the cut-back test. Its comment says that an expiry within the limit is kept as it is, yet the expectation only asks whether `GetExpiry() > now`. That is a much weaker statement. A conversion that shortened every expiry to a few seconds from now would satisfy it, although such a change would make peers forget each other far too early.

Numbers show the gap. Suppose the corrected clock reads 1800000000 when `now` is taken and again when `adText` runs. `adText` then writes 1800000600, and the present check accepts 1800000600, but it equally accepts 1800000001. With a row that writes 1800000060 and expects exactly 1800000060, the value 1800000001 fails and the message names the row.

The reason the check is so loose is that `adText` computes the expiry itself and takes no argument for it. A test cannot know the value that was written, so it cannot compare with it. The cut-back case works around this by searching the finished text for the opening tag, adding 8 to reach the first digit and replacing the value. Repeating that surgery for several expiries would be clumsy, so the first step is to let `adText` take the expiry like its other parts.

I put the expiry last, with the present value of 600 seconds ahead as its default. Existing calls then keep their meaning, because a default argument is evaluated at each call and so still follows the clock. It is a string, like the port in `nic`, so that text which is no number can be written too. Callers that want an expiry have to spell out the relay, peer id and relay flag first, but the rows for the relay flag already do this, so the style is familiar. A second builder just for expiries would repeat the whole advertisement text for little gain.

The limit is the sum of two timings in microseconds, divided down to seconds. Three tests need it now, so I move that sum into `expiryLimit` together with the remark about the units. It has to be computed rather than written as a number, because `TTimings` multiplies its entries by a process-wide scale factor. The cut-back test keeps its range between two clock readings, since the conversion happens at some moment between them, and only its way of building the text changes.

The new table covers the cases that the limit leaves alone. The text "soon" is no number, and the rule for record fields is that an unparsable value gives the default, so I expect 0. The value 1700000000 is long past and must come back unchanged. Neither is a reason to refuse the advertisement: the documented grounds for refusal concern the NIC, the ids, the host and the port. The advertisement is therefore built, and `IsValid` is what tells that it has run out.

The row on the limit needs some care with time. It writes `now + expiryLimit()`, and the conversion reads the clock at the same second or later, so the limit it applies is at or beyond the value written. Only an expiry further ahead than the limit is cut back, hence the exact value must survive. One second beyond the limit would be tempting as the opposite case, but it would depend on whether a second ticks over between the two readings, so I leave it out. The far value 2147483647 already shows the cut without that race.

Each row gets its own `TLogCapture` and expects no "cut back" warning. That matters most on the limit, where a wrong comparison could warn while leaving the number the same. The validity column also ties the seconds to their meaning: 0 and 1700000000 are not valid, while a minute ahead and the limit are. A minute is enough of a margin that a slow run does not turn a valid advertisement into an expired one.

Advertisements also arrive in lists, and there each one has to be judged by its own expiry. I add a list with 1700000000 in the first item and 2147483647 in the second. The first must keep its past value and the second must land on the limit, within the same two clock readings. This would catch a conversion that lets one item's expiry affect another, or one that drops an expired item from the list while reading.

In the reading table I add a check that each accepted advertisement is valid. Those rows use the default expiry, so this keeps an assertion on the near default now that the old loose check gives way to exact ones. All of this stays inside the tests: no production code changes, and the refusal and cut-back expectations remain. The one assumption worth confirming by a run is that an `Int32` field's default is 0, which is probably so because a field starts from the value-initialised type.

@@ -56,11 +56,19 @@
     return "<NIC><Host>" + host + "</Host><Port>" + port + "</Port></NIC>";
 }
 
-// An "Ad" with the given parts and a near expiry.
+// How many seconds ahead a received expiry may lie before it is cut back. The timings are in
+// microseconds and the expiry in seconds, hence the division.
+int64_t expiryLimit()
+{
+    return (TTimings::get(TTimings::P2PPeerAdMaxLifetime) + TTimings::get(TTimings::P2PPeerAdExpirySkew)) / 1000000;
+}
+
+// An "Ad" with the given parts; its expiry is near unless one is given. The expiry is a string so
+// that text which is no number can be written too.
 std::string adText(const std::string& nics, const std::string& relays = "<Relays/>",
-                   const std::string& peerId = "p1", const std::string& isRelay = "False")
-{
-    const std::string expiry = std::to_string(TTimestamp::correctedNow().getSeconds() + 600);
+                   const std::string& peerId = "p1", const std::string& isRelay = "False",
+                   const std::string& expiry = std::to_string(TTimestamp::correctedNow().getSeconds() + 600))
+{
     return "<Ad><UserIds><UserId>u1</UserId></UserIds><LeaderOf/><PeerId>" + peerId + "</PeerId><NICs>" + nics +
            "</NICs><IsRelay>" + isRelay + "</IsRelay><Expiry>" + expiry + "</Expiry>" + relays + "</Ad>";
 }
@@ -154,6 +162,8 @@
         EXPECT_EQ(ad->GetHostname().GetHost(), c.host) << c.name;
         EXPECT_EQ(ad->GetPort().GetNumber(), c.port) << c.name;
         EXPECT_EQ(ad->IsRelay(), c.isRelay) << c.name;
+        // Every row has the near expiry of adText.
+        EXPECT_TRUE(ad->IsValid()) << c.name;
         EXPECT_EQ(ad->HasRelaySettings(), c.relay != nullptr) << c.name;
         // The second condition keeps a missing relay from being dereferenced; the expectation
         // above has already reported it.
@@ -220,15 +230,9 @@
 TEST(P2PPeerAdXML, AnExpiryBeyondTheLongestLifetimeAndSkewIsCutBack)
 {
     const int64_t now = TTimestamp::correctedNow().getSeconds();
-    // The timings are in microseconds and the expiry in seconds, hence the division.
-    const int64_t limit = (TTimings::get(TTimings::P2PPeerAdMaxLifetime) +
-                           TTimings::get(TTimings::P2PPeerAdExpirySkew)) / 1000000;
-    std::string text = adText(nic("10.0.0.1", "80"));
-    // 8 is the length of the opening Expiry tag, so at points to the first digit of the value.
-    const size_t at = text.find("<Expiry>") + 8;
-    text.replace(at, text.find("</Expiry>") - at, "2147483647");
+    const int64_t limit = expiryLimit();
     TLogCapture log("Zorbel.P2P.ServiceLayer.P2PPeerAdXML");
-    std::shared_ptr<P2PPeerAd> ad = adFrom(text);
+    std::shared_ptr<P2PPeerAd> ad = adFrom(adText(nic("10.0.0.1", "80"), "<Relays/>", "p1", "False", "2147483647"));
     ASSERT_TRUE(ad);
     // The ad is read at some moment between the two clock readings, so its expiry must lie between
     // the earlier reading plus the limit and the later one plus the limit. Comparing with a single
@@ -236,9 +240,33 @@
     EXPECT_GE(ad->GetExpiry(), now + limit);
     EXPECT_LE(ad->GetExpiry(), TTimestamp::correctedNow().getSeconds() + limit);
     EXPECT_TRUE(log.contains("cut back", "WARN"));
-
-    // One within the limit is kept as it is.
-    EXPECT_EQ(adFrom(adText(nic("10.0.0.1", "80")))->GetExpiry() > now, true);
+}
+
+TEST(P2PPeerAdXML, AnExpiryWithinTheLimitIsKeptToTheSecond)
+{
+    const int64_t now = TTimestamp::correctedNow().getSeconds();
+    // An ad that has run out is still built; only IsValid tells. The clock can only move on before
+    // the ad is read, so the last row is never beyond the limit.
+    const struct
+    {
+        const char* name;
+        std::string expiry;
+        int64_t seconds;
+        bool valid;
+    } cases[] = {
+        {"no number", "soon", 0, false},
+        {"long past", "1700000000", 1700000000, false},
+        {"a minute ahead", std::to_string(now + 60), now + 60, true},
+        {"on the limit", std::to_string(now + expiryLimit()), now + expiryLimit(), true},
+    };
+    for (const auto& c : cases) {
+        TLogCapture log("Zorbel.P2P.ServiceLayer.P2PPeerAdXML");
+        std::shared_ptr<P2PPeerAd> ad = adFrom(adText(nic("10.0.0.1", "80"), "<Relays/>", "p1", "False", c.expiry));
+        ASSERT_TRUE(ad) << c.name;
+        EXPECT_EQ(ad->GetExpiry(), c.seconds) << c.name;
+        EXPECT_EQ(ad->IsValid(), c.valid) << c.name;
+        EXPECT_FALSE(log.contains("cut back", "WARN")) << c.name << "\n" << log.all();
+    }
 }
 
 TEST(P2PPeerAdRequestXML, QueriesCarryOneIdAndAQueryNamingNeitherIsSkipped)
@@ -292,6 +320,21 @@
     EXPECT_EQ(ids, (std::vector<P2PPeerId>{P2PPeerId("p2"), P2PPeerId("p1")}));
 }
 
+TEST(P2PPeerAdListsXML, EachAdOfAListIsJudgedByItsOwnExpiry)
+{
+    const int64_t now = TTimestamp::correctedNow().getSeconds();
+    P2PPeerAdDistributionXML received;
+    read(received, "<Ads>" + adText(nic("10.0.0.1", "80"), "<Relays/>", "p1", "False", "1700000000") +
+                       adText(nic("10.0.0.2", "80"), "<Relays/>", "p2", "False", "2147483647") + "</Ads>");
+    ASSERT_EQ(received.size(), 2u);
+    std::shared_ptr<P2PPeerAd> expired = received.at(0).ToPeerAd();
+    std::shared_ptr<P2PPeerAd> cut = received.at(1).ToPeerAd();
+    ASSERT_TRUE(expired && cut);
+    EXPECT_EQ(expired->GetExpiry(), 1700000000);
+    EXPECT_GE(cut->GetExpiry(), now + expiryLimit());
+    EXPECT_LE(cut->GetExpiry(), TTimestamp::correctedNow().getSeconds() + expiryLimit());
+}
+
 TEST(P2PPeerAdListsXML, AdsReadBackIntoTheSameAdvertisements)
 {
     auto ad = std::make_shared<P2PPeerAd>();
